Modern Greek clip names are not compared fully without letter case: an accented capital such as Ό differs from ό, and Σ differs from a word's final ς. Completion and name order should treat these as the same letter, so Greek users find their clips and see matching names sorted together.

FoldClipChar handles Greek capitals through the range 0x391 to 0x3AB, where the small letter lies 32 above the capital. The accented capitals of modern Greek sit just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so the 32-offset test does not touch them, and neither does the Cyrillic test that follows. The final sigma, 0x3C2, is a second gap. It is already a small letter, but the capital 0x3A3 folds to 0x3C3, so a word in capitals that ends in sigma cannot equal its usual small-letter spelling.

Two examples show the effect. Typing Ό gives 0x38C today, while a name starting with ό has 0x3CC, so they differ; with the change both give 0x3CC. For ΛΟΓΟΣ and λογος the first four letters already fold alike, but the last ones give 0x3C3 and 0x3C2; with the change both give 0x3C3.

Widening the existing range would be wrong, because these capitals have no common distance to their small letters: it is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. I therefore put them in a small switch of their own and call it for 0x386 to 0x3C2, after the 32-offset test has taken the plain capitals. Anything else in that span, such as the unassigned 0x3A2 or a plain small alpha, comes back unchanged. I prefer this to the standard library's towlower, whose result depends on the locale, whereas the fixed code point tests here do not. Accents themselves still count: ό and ο remain different letters.

The visible side effect is ordering. A name starting with Ό now sorts by 0x3CC, next to ό and after plain omega at 0x3C9, instead of ahead of the plain Greek letters. The name popup sorts with ClipNameLess and the completion builds keys with FoldedClipName; both probably get their folding from this function, so they should stay consistent with each other. A test should pin down each of the seven capitals against its small letter, the sigma pair in a prefix match, and that ό and ο still differ.

@@ -41,8 +41,31 @@
     return c;
 }
 
-// The lower-case letter of the alphabets clip names are written in; other characters as
-// they are.
+// The small letter of an accented Greek capital, and the ordinary sigma for the one that ends a
+// word; other characters as they are. These capitals lie outside the plain alphabet and at no
+// common distance from their small letters.
+char32_t FoldSpecialGreek(char32_t c) {
+    switch (c) {
+    case 0x386: // alpha
+        return 0x3AC;
+    case 0x388: // epsilon, eta and iota
+    case 0x389:
+    case 0x38A:
+        return c + 37;
+    case 0x38C: // omicron
+        return 0x3CC;
+    case 0x38E: // upsilon and omega
+    case 0x38F:
+        return c + 63;
+    case 0x3C2: // final sigma
+        return 0x3C3;
+    default:
+        return c;
+    }
+}
+
+// The lower-case letter of the alphabets clip names are written in, with a final sigma taken as
+// the ordinary one; other characters as they are.
 char32_t FoldClipChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -51,6 +74,7 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    if (c >= 0x386 && c <= 0x3C2) return FoldSpecialGreek(c);
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     // Here capitals and small letters alternate. The capital is even in these ranges (0x100
     // becomes 0x101) and odd in those of the next test (0x139 becomes 0x13A).
